A payment milestone with no agreed due date shows a bare "Due: " with nothing after it, and one without a share keeps a blank line under its amount. The row should say that the date is still open and leave out the missing share, so the terms don't look broken.

The due line in _milestoneRow is composed in a texts().bind callback that always joins the prefix pair with due.text(). That works while the pair holds a date, but an empty TextPair adds nothing and the prefix dangles. The share has the same weakness: its label is created and added under amountLabel whatever the pair contains, so an empty share still takes up a line. The rows built today probably all carry both values, so this concerns milestones whose terms are not settled yet.

For the date I prefer an explicit wording to dropping the line, because an open payment date is something a reader of a contract needs to know. The choice belongs inside the callback, since the replacement text must follow the language just as the joined text does. I compare the whole pair with TextPair() instead of testing due.text() for emptiness. Otherwise a date filled in for one language alone would be announced as open in the other, which would be wrong. The share is different: the amount stands without it, so its label can simply be absent. I decide that while building the row. Toggling visibility from a binding would be risky, because showing a label that has no parent yet opens it as a window of its own.

With due as TextPair(), the English line currently reads "Due: " and will read "Due date to be agreed"; in Chinese it changes from "到期：" to "到期日待定". With "Oct 24, 2024" it reads "Due: Oct 24, 2024" both before and after. With an empty share, the right column currently holds the amount and a blank label, and will hold the amount and a stretch. The stretch takes the spare height, so the amount stays at the top of its column when the left side is taller.

A test should pin down the complete due text with and without a date in both languages, including a switch of language after the row exists. It should also check that an empty share produces no label, while "30% total" still appears right-aligned under the amount. The signature stays as it is, so calls that pass both values need no change.

@@ -224,7 +224,13 @@
     // row reads "Due: Oct 24, 2024" in English. The date is captured by value because the
     // parameter refers to the caller's temporary, which no longer exists when the callback reruns.
     texts().bind([dueLine = QPointer<design::StyledLabel>(dueLine), due] {
-        if (dueLine)
+        if (!dueLine)
+            return;
+        // An empty pair stands for a date that isn't agreed yet. The line says so, because the
+        // prefix alone would look like a lost date.
+        if (due == TextPair())
+            dueLine->setText(TextPair(u"到期日待定"_s, u"Due date to be agreed"_s).text());
+        else
             dueLine->setText(TextPair(u"到期："_s, u"Due: "_s).text() + due.text());
     });
     left->addWidget(dueLine);
@@ -235,9 +241,14 @@
     auto *amountLabel = new design::StyledLabel(amount, theme.text.titleSmall.withWeight(700).withColor(palette::kNearBlack));
     amountLabel->setAlignment(Qt::AlignRight);
     right->addWidget(amountLabel);
-    auto *shareLabel = label(share, theme.text.labelSmall.withColor(palette::kAccent));
-    shareLabel->setAlignment(Qt::AlignRight);
-    right->addWidget(shareLabel);
+    // Without a share the amount stands alone, and the stretch keeps it at the top of the column.
+    if (share == TextPair()) {
+        right->addStretch(1);
+    } else {
+        auto *shareLabel = label(share, theme.text.labelSmall.withColor(palette::kAccent));
+        shareLabel->setAlignment(Qt::AlignRight);
+        right->addWidget(shareLabel);
+    }
     row->addLayout(right);
     card->contentLayout()->addWidget(line);
     return card;
